The GTK bridge works out for itself whether a page may make a call. It does this in two separate branches of one long handler that also parses the message, stores the reply and starts the command. The shell already has a shared decision for exactly this question, so the rule exists twice and the copies can drift apart. The bridge should follow the shared decision, and reading a call, holding its reply and running a launcher command should each be readable separately. Pages must keep getting the same answers and the same "malformed call" error as today.

The handler handle_bridge_message does five jobs in one body. It checks that the message is a JSON string with an integer id and a string cmd, it puts the reply into pending under a fresh key, it decides whether the caller may make the call, it runs module commands, and it builds the Call for the launcher's own commands. Each job is short, but a reader who wants to check one of them has to read past the others, and locals such as origin and table stay in scope long after their last use.

The part that bothers me most is the decision. For a name that is_module_command accepts, the handler calls resolve with the window label, the web view label, the origin and the page address, and refuses the call when the result is empty. For any other name it refuses unless origin is OriginKind::local. The two refusals build the same failure(not_allowed_text(command)), and both are followed by their own early return.

permissions.hpp already declares authorise_call, and its comment calls it the one decision on every call from a page: a module operation needs a grant of the table, and any other name is a launcher command for the embedded page only. That is the same rule the handler spells out by hand. If somebody changes the shared function, the GTK bridge keeps its own version without any compile error to point it out. Removing the second copy is the reason for the work, and splitting the handler follows naturally from it.

authorise_call returns an expected of CallRoute, with a string as its error. That fits the handler well, because the answer says both whether the call goes ahead and which of the two ways runs it. I no longer need is_module_command or resolve here at all. Its second parameter is a Caller, with the window label, the web view label, the origin and the address. The handler has all four at hand: window_label, label, the local_page flag turned into an OriginKind, and page_uri.

A smaller option would be to keep both branches and move the duplicated refusal into a helper. That would tidy the repetition but leave the rule itself in this file, so the copies could still drift. Taking the Caller from PageGuard::caller() is another possibility, since that class also describes who is calling. However, this handler is given a WebView and reads local_page and page_uri from it today. Switching to another source for those facts is a different question, so I fill the Caller from the same fields as now.

For the parsing I want a function that returns an optional BridgeCall with the id, the command and the args. The present handler rejects a message in two places, once when it is not a string and once when the JSON has the wrong shape, and both send "malformed call". With read_call returning nullopt in both cases, the handler sends that error from a single place. The conditions themselves stay exactly as they are, including the default of an empty object when args is missing.

Take a message that parses to {"id":3}. Today the string check passes, the shape check fails because cmd is missing, and the page gets the error "malformed call" before next_key is touched. With the new code read_call returns nullopt for the same reason, the handler sends the same error, and park_reply is not reached, so no key is used and nothing is left in pending.

Now take {"id":7,"cmd":"install"} from a page whose local_page is false, assuming "install" is not a module command. Today the reply is parked, the module branch is skipped, origin is OriginKind::remote, and send_reply gets a failure with the text from not_allowed_text, which its header gives as "Command install not allowed by ACL". In the new code the reply is parked with call_id 7, authorise_call is asked with a remote Caller, and its error string goes through failure to the same send_reply. The page should read the same refusal.

That last step rests on the error string of authorise_call being the one not_allowed_text produces. Its declaration sits in the same header and describes the same two cases, so this is probably so, but I still have to check its definition, because the refusal text reaches the page. If it turned out to differ, the handler would have to keep calling not_allowed_text itself and use only the route from the shared decision.

The order of parking and authorising matters and must not change. A refusal is an ordinary settled answer with the page's call id, sent through send_reply, and not the bare error that a malformed message gets. So the reply has to be in pending before authorise_call runs. park_reply keeps the extra reference on the reply, because the caller keeps its own one and the PendingReply deleter drops the other. It now simply returns the key it used.

The launcher branch becomes run_launcher_command, with the web view, the command, the args and the key. The Call is still built from command and the moved args, so its construction reads as before. When dispatch declines the command, the entry is still pending and the page needs an error. The private not_found helper built "Command X not found" by hand, while permissions.hpp has not_found_text with the same wording, so I use that and drop the helper. The command is taken by const reference, so it is still valid after dispatch has consumed the Call.

Lifetimes in the handler need a quick look too. The BridgeCall lives in an optional local to handle_bridge_message, so call->command and call->args stay alive while run_module_command uses them by reference, just as the separate locals do now. For the launcher route the args are moved out, and nothing reads them afterwards. The file comment has to follow as well, since it says module commands are checked against the table here. It should name authorise_call as what decides the permission and the route.

Tests should pin down what the page observes. A non-string message and an object without cmd both give "malformed call". A module command without a grant and a launcher command from a remote page both give the "not allowed by ACL" text under the page's own id. A granted module command and a launcher command from the local page both reach their runner, and a launcher command that dispatch declines gives "Command X not found". A call without args should also arrive with an empty object, because that default now sits in read_call.

@@ -1,14 +1,15 @@
 /*
  * Takes JSON calls from a page, checks whether the caller may make them, runs them and sends the
  * result back to the page. A well-formed call is parked in pending under a fresh key, and its
- * answer goes through send_reply, which looks the key up and removes it. Module commands are
- * checked against the permission table and answer directly; other commands need the local page and
- * go through the app's dispatcher, whose answers are posted to the UI thread first. pending and
+ * answer goes through send_reply, which looks the key up and removes it. authorise_call decides
+ * whether the caller may make it and who runs it: module commands answer directly, the launcher's
+ * own go through the app's dispatcher, whose answers are posted to the UI thread first. pending and
  * next_key have no lock, so they must be touched on that thread only.
  */
 #include "shell/gtk/calls.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "shell/gtk/modules.hpp"
@@ -26,6 +27,13 @@
   std::unique_ptr<WebKitScriptMessageReply, ReplyRef> reply;
   GObjectPtr<JSCContext> context;
   std::int64_t call_id;
+};
+
+// A call as the page sent it: well formed, not yet authorised.
+struct BridgeCall {
+  std::int64_t id;
+  std::string command;
+  nlohmann::json args;
 };
 
 // Replies are WebKit objects and stay on the UI thread; workers answer by key.
@@ -50,55 +58,36 @@
   pending.erase(it);
 }
 
-Answer not_found(std::string_view command) {
-  return failure("Command " + std::string(command) + " not found");
-}
-
-}  // namespace
-
-void handle_bridge_message(WebView& webview, JSCValue* message, WebKitScriptMessageReply* reply) {
-  if (!jsc_value_is_string(message)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed call");
-    return;
-  }
+// Nothing when the message is not a well-formed call.
+std::optional<BridgeCall> read_call(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
   GCharPtr text(jsc_value_to_string(message));
   // With exceptions off, bad JSON yields a discarded value, which then fails is_object like a bare
   // number would.
   const auto call = nlohmann::json::parse(text.get(), nullptr, false);
   if (!call.is_object() || !call.contains("id") || !call["id"].is_number_integer() ||
       !call.contains("cmd") || !call["cmd"].is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "malformed call");
-    return;
+    return std::nullopt;
   }
-  const std::string command = call["cmd"].get<std::string>();
-  nlohmann::json args = call.value("args", nlohmann::json::object());
+  return BridgeCall{call["id"].get<std::int64_t>(), call["cmd"].get<std::string>(),
+                    call.value("args", nlohmann::json::object())};
+}
 
+// Parks the reply under a fresh key, where send_reply finds it.
+std::uint64_t park_reply(WebKitScriptMessageReply* reply, JSCValue* message, std::int64_t call_id) {
   // The caller keeps its own reference; this extra one belongs to PendingReply, whose deleter
   // drops it.
   webkit_script_message_reply_ref(reply);
   const auto key = next_key++;
   pending.emplace(key, PendingReply{std::unique_ptr<WebKitScriptMessageReply, ReplyRef>(reply),
                                     GObjectPtr<JSCContext>::retain(jsc_value_get_context(message)),
-                                    call["id"].get<std::int64_t>()});
+                                    call_id});
+  return key;
+}
 
-  const OriginKind origin = webview.local_page ? OriginKind::local : OriginKind::remote;
-  const auto& table = webview.app->context.permissions;
-
-  if (is_module_command(command)) {
-    if (resolve(table, command, webview.window_label, webview.label, origin, webview.page_uri).empty()) {
-      send_reply(key, failure(not_allowed_text(command)));
-      return;
-    }
-    run_module_command(webview, command, args,
-                       [key](Answer answer) { send_reply(key, answer); });
-    return;
-  }
-
-  // The launcher's own commands stand outside the table, for our own page only.
-  if (origin != OriginKind::local) {
-    send_reply(key, failure(not_allowed_text(command)));
-    return;
-  }
+// Runs one of the launcher's own commands through the app's dispatcher.
+void run_launcher_command(WebView& webview, const std::string& command, nlohmann::json args,
+                          std::uint64_t key) {
   // The answer follows the events the command emitted before it: a page that sees its call
   // settle has seen every line that came first.
   Call page_call(command, std::move(args), AppHandle(webview.app), webview.window_label,
@@ -116,7 +105,35 @@
                  });
   // The entry is still pending when dispatch declines the command, so the page gets an error
   // instead of waiting forever.
-  if (!webview.app->dispatch(std::move(page_call))) send_reply(key, not_found(command));
+  if (!webview.app->dispatch(std::move(page_call)))
+    send_reply(key, failure(not_found_text(command)));
+}
+
+}  // namespace
+
+void handle_bridge_message(WebView& webview, JSCValue* message, WebKitScriptMessageReply* reply) {
+  auto call = read_call(message);
+  if (!call) {
+    webkit_script_message_reply_return_error_message(reply, "malformed call");
+    return;
+  }
+  // Parked before the decision, since a refusal is an answer like any other.
+  const auto key = park_reply(reply, message, call->id);
+
+  const Caller caller{webview.window_label, webview.label,
+                      webview.local_page ? OriginKind::local : OriginKind::remote,
+                      webview.page_uri};
+  const auto route = authorise_call(webview.app->context.permissions, caller, call->command);
+  if (!route) {
+    send_reply(key, failure(route.error()));
+    return;
+  }
+  if (*route == CallRoute::launcher_command) {
+    run_launcher_command(webview, call->command, std::move(call->args), key);
+    return;
+  }
+  run_module_command(webview, call->command, call->args,
+                     [key](Answer answer) { send_reply(key, answer); });
 }
 
 }  // namespace veltrisca::shell::gtk
